The relay fault matrix tries delays only in seconds, and only long enough to fail the check. Also cover delay and photo-delay as milliseconds and as bare numbers, short enough for the check to succeed yet actually spent, so misread units do not go unnoticed.

The matrix has two rows about waiting, `delay=3s` and `photo-delay=3s`. Both exceed the check's time limit of 1 s and expect a failed step, `participant` for the first and `findings` for the second. relay-sim documents two more spellings for these durations: a value with `ms`, and a bare number that means milliseconds. Neither is tried here, and no row shows that a late answer inside the limit is still accepted.

Rows such as `delay=3000` would add little. If the bare number were taken as seconds, the answer would still be over the limit and the row would still pass. A short delay that must succeed is more telling. With `delay=100`, a reading as 100 s makes the `participant` step run out of time, so a row with `failingStep` set to `nullptr` fails. The same holds for `photo-delay=200`, where the photo would come far too late.

Success alone would also be the result if the value were read as zero. I therefore give `Case` a minimum duration, `atLeast`, and compare it with the time `RunProgram` takes. For `delay=100ms` the run must last at least 100 ms, because every answer waits that long. For `photo-delay=200ms` it must last at least 200 ms, because the check has to wait for the photo. I start the clock after the relay has reported its port, so the relay's start-up time does not count. This is only a lower bound: start-up of the check itself counts towards it, so it catches an ignored delay only when the run is otherwise quicker than that.

`atLeast` defaults to zero, so the existing rows keep their form and their expectations. The two 3 s rows keep that default, since the check gives up before the relay answers. I choose 100 ms and 200 ms to stay well below the 1 s limit, which leaves room for a slow machine. An upper bound on the elapsed time would depend on machine load, and the time limit already rules out a reading in seconds.

@@ -229,11 +229,17 @@
         std::vector<std::string> faults;
         const char* failingStep; // nullptr: every step succeeds
         const char* key;         // the message key of the failed step where the relay's answer decides it
+        std::chrono::milliseconds atLeast = 0ms; // how long the check has to take, for delays it sits out
     };
     const Case cases[] = {
         {{}, nullptr, nullptr},
         {{"delay=3s"}, "participant", nullptr}, // over the check's time limit of 1 s
+        // Within the limit. A bare number is milliseconds; read as seconds, these would fail.
+        {{"delay=100ms"}, nullptr, nullptr, 100ms},
+        {{"delay=100"}, nullptr, nullptr, 100ms},
         {{"photo-delay=3s"}, "findings", nullptr},
+        {{"photo-delay=200ms"}, nullptr, nullptr, 200ms},
+        {{"photo-delay=200"}, nullptr, nullptr, 200ms},
         {{"drop"}, "participant", nullptr},
         {{"http500"}, "participant", nullptr},
         {{"malformed"}, "participant", nullptr},
@@ -272,12 +278,18 @@
         // Lives for one pass of the loop, so this relay is stopped before the next case starts.
         Relay relay(c.faults);
         ASSERT_FALSE(relay.port.empty());
+        // Taken once the relay is up, so that its own start does not count.
+        const auto started = std::chrono::steady_clock::now();
         const Output o = RunProgram(
             {kSarnevo, "practice-check", "--relay-number", "920001", "--user", "demo", "--password-stdin",
              "--relay-url", "https://127.0.0.1:" + relay.port, "--trust-anchor", relay.ca, "--search",
              "Müller", "--patient", "1001", "--timeout", "1"},
             {{"SARNEVO_PREFS", (dir.path / "prefs.json").string()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
             "zahn2026\n", 60s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A delay that was read as nothing would let the check succeed too, only sooner.
+        EXPECT_GE(took.count(), c.atLeast.count()) << "the delay was not spent";
         // Success needs more than the exit code: the findings step must report ok and the photo
         // must arrive with its size.
         if (!c.failingStep) {
